The ParamStore tests remember and restore settings with the tone tracker alone, in that tracker's slot. A mistake in how the store separates its slots, or in how it sizes a slot for a detector with another number of parameters, could therefore go unnoticed. The tests should show that detectors of different sizes can share one store without disturbing each other's values. They should also pin down that remembering is refused for unprepared and out-of-range slots, that a refused restore leaves the detector alone, and that a successful restore replaces what a new tracker already holds. Existing expectations stay in force.

The store exists so that several detector classes can each leave their normalised values in a slot while their objects come and go. The places where these tests call `rememberParameters` and `restoreParameters` use a `ToneTracker` and, apart from one refused call with slot 7, that tracker's own slot. The header reserves two more slots, `sdPvcSlot` and `humLibrarySlot`, and nothing here passes a detector through either of them.

That leaves one class of mistake open. If the store sized every slot for six values, or if remembering one detector wrote into a neighbouring slot, the tracker would still get its own values back. A test with one detector in one slot cannot separate correct storage from storage that merely happens to work for that detector.

The independence check that does exist is narrow. After preparing slot 4, the test asks only whether slot 2 is still unready. Suppose `prepareSlot(4, 6)` also marked slot 5 as ready: the present line reads 0 for slot 2 and passes. A loop over `slotCount` that expects 1 for slot 4 and 0 for the others would read 1 for slot 5, where 0 is expected, and fail. The loop still covers slot 2, so the old expectation is kept inside the wider one.

To use the other slots I need detectors whose parameter count differs from the tracker's. I could include the real detector classes behind those slots, but that would tie this test to their defaults and constructors, which are not its subject. The store takes a `PvcDetector` reference, so a small local implementation of that interface is enough. I call it `PlainDetector` and let its constructor take the number of parameters.

The starting values of `PlainDetector` deserve some care. Parameter i starts at (i + 1) / 16, so neighbouring parameters differ and an index shifted by one would show. Sixteenths are exact in a `float`, which lets me compare with `EXPECT_EQ`, as the rest of the tests do. Up to sixteen parameters these values stay within 0..1, so the store's clamping does not alter them. The setter goes through `normalisedValue` and `isParameterIndex`, which the base class offers to its detectors, so the class follows the documented rules for clamping, for values that are not numbers and for bad indexes.

The central new case puts three detectors in one store: one with three parameters, one with five, and a `ToneTracker` with six. Each is restored into its unprepared slot first, which prepares that slot from the detector's own values. The expected value counts are then 3, 5 and 6. A store that used a fixed size would fail at this point, before any value is moved.

Next, only the five-parameter detector moves. Its parameter 2 starts at 0.1875 and is set to 0.875, and the detector is remembered in `humLibrarySlot`. Index 2 of that slot must now read 0.875, while index 2 of `sdPvcSlot` still reads 0.1875 and index 2 of the tracker's slot still reads its default of 0.5. I use the same index in all three slots on purpose, because that is where a mixed-up slot number would show. A fresh five-parameter detector then has to receive all five values, including the last, so a loop that stopped early or assumed three values would be caught if it dropped the moved one.

There is a limit to that final comparison. Only parameter 2 differs from what a new `PlainDetector` holds anyway, so the other four comparisons mainly show that restoring does not damage values that were not moved. I accept this, because the existing tracker test already moves parameters 0 and 5 and so covers both ends of a detector's list.

Refusal also needs sharper checks. The loop over slots -1 to 7 in a fresh store checks `isSlotReady`, `saveSlot`, `loadSlot` and `valueCount`, but not `rememberParameters`. The header says that remembering works only when the slot is ready, so it must answer false for all nine of those numbers. `rememberParameters` takes a const reference, so a temporary `PlainDetector` is enough there. I leave `restoreParameters` out of that loop, because it prepares an unprepared slot and would change what the loop is meant to observe.

After the refused `prepareSlot` calls on slot 1, the present test checks only that the slot is not ready. A refused count must also not use the slot up or leave a wrong size behind. Restoring a three-parameter detector into slot 1 should therefore still succeed and give it exactly three values. Slot 1 is free according to the header, and the following lines of that test work on slot 2, so the extra step does not interfere with them.

The refused restore is tested only at the upper end, with slot 7, and only by its answer. I add slot -1 and then compare the tracker's parameters with the same `defaults` array that the loop above uses for the stored values. The tracker has just been through its first restore, so it still holds those defaults, and a refused call that wrote zeros into it would now fail. The loop reuses the array, so the expected numbers are not written twice.

In the test where values outlive the tracker, the result of restoring into `second` is ignored. That call should answer true, because its slot is valid. I also set parameter 2 of `second` to 1.0 just before the restore. Under the present lines the new tracker already holds 0.5 there, so a restore that skipped this parameter would go unseen. With the value moved first, only a restore that really writes it brings 0.5 back. I choose parameter 2 and not the overlap, because the comment further down says that overlap was never moved, and it should remain true.

What these tests should pin down is the contract in the header, not its implementation. I therefore avoid a detector whose parameter count differs from an already prepared slot: the header does not say what should happen then, and an expectation would be a guess. The production code needs no change for any of this. The expectations follow from the documented behaviour of the store and from the tracker's documented defaults. The one thing to confirm when building is that `normalisedValue` is linked into this test program, which is probably so because the tracker presumably uses it as well.

@@ -1,18 +1,52 @@
 // The plug-in's remembered detector values: seven slots, prepared once, guarded
 // against every out-of-range slot, index and value; and the save and restore
-// around the life of a detector object.
+// around the life of a detector object, for detectors of different sizes.
 
 #include "detectors/DetectorParamStore.h"
+#include "detectors/PvcDetector.h"
 #include "detectors/ToneTracker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using wowfix::DetectorParamStore;
+using wowfix::PvcDetector;
 using wowfix::ToneTracker;
 
 namespace {
+
+// A detector with up to 16 parameters that only holds their values, to fill the slots beside
+// the tracker's. Parameter i starts at (i + 1) / 16, which a float holds exactly.
+class PlainDetector final : public PvcDetector {
+public:
+    explicit PlainDetector(int paramCount)
+    {
+        for (int i = 0; i < paramCount; ++i)
+            values_.push_back(static_cast<float>(i + 1) / 16.0f);
+    }
+
+    int getNumParams() const override { return static_cast<int>(values_.size()); }
+    float getParameter(int index) const override
+    {
+        return isParameterIndex(index) ? values_[static_cast<std::size_t>(index)] : 0.0f;
+    }
+    bool setParameter(int index, float value) override
+    {
+        float stored = 0.0f;
+        if (isParameterIndex(index) && normalisedValue(value, stored))
+            values_[static_cast<std::size_t>(index)] = stored;
+        return true;
+    }
+    float getParameterDisplayValue(int index) const override { return getParameter(index); }
+    const char* parameterName(int) const override { return ""; }
+    const char* parameterLabel(int) const override { return ""; }
+
+private:
+    std::vector<float> values_;
+};
 
 TEST(ParamStore, NothingIsReadyAtFirst)
 {
@@ -24,6 +58,7 @@
         EXPECT_FALSE(store.saveSlot(slot, 0, 0.5f));
         EXPECT_EQ(store.loadSlot(slot, 0), 0.0f);
         EXPECT_EQ(store.valueCount(slot), 0);
+        EXPECT_FALSE(store.rememberParameters(slot, PlainDetector(3)));
     }
 }
 
@@ -42,8 +77,9 @@
     EXPECT_FALSE(store.prepareSlot(4, 3));
     EXPECT_EQ(store.valueCount(4), 6);
     EXPECT_EQ(store.loadSlot(4, 5), 0.25f);
-    // Other slots stay as they were.
-    EXPECT_EQ(store.isSlotReady(2), 0);
+    // Every other slot stays as it was.
+    for (int slot = 0; slot < DetectorParamStore::slotCount; ++slot)
+        EXPECT_EQ(store.isSlotReady(slot), slot == 4 ? 1 : 0);
 }
 
 TEST(ParamStore, BadSlotsCountsIndexesAndValuesAreRefused)
@@ -57,6 +93,10 @@
     EXPECT_FALSE(store.prepareSlot(1, -5));
     EXPECT_FALSE(store.prepareSlot(1, DetectorParamStore::maxValueCount + 1));
     EXPECT_EQ(store.isSlotReady(1), 0);
+    // The refusals do not use the slot up: a detector can still prepare it with its own count.
+    PlainDetector detector(3);
+    EXPECT_TRUE(store.restoreParameters(1, detector));
+    EXPECT_EQ(store.valueCount(1), 3);
 
     ASSERT_TRUE(store.prepareSlot(2, 3));
     ASSERT_TRUE(store.saveSlot(2, 1, 0.6f));
@@ -86,7 +126,11 @@
     ASSERT_EQ(store.valueCount(DetectorParamStore::toneTrackerSlot), 6);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(store.loadSlot(DetectorParamStore::toneTrackerSlot, i), defaults[i]);
+    // A slot past either end is refused, and the tracker keeps its values.
     EXPECT_FALSE(store.restoreParameters(7, tracker));
+    EXPECT_FALSE(store.restoreParameters(-1, tracker));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(tracker.getParameter(i), defaults[i]);
 }
 
 // The user moves a slider, leaves the algorithm (the tracker is destroyed) and
@@ -108,7 +152,10 @@
     ToneTracker second(48000.0f);
     // A new tracker starts at the default 1024 until the store's values are restored into it.
     EXPECT_EQ(second.getParameterDisplayValue(0), 1024.0f);
-    store.restoreParameters(slot, second);
+    // A value moved before the restore gives way to the remembered one.
+    second.setParameter(2, 1.0f);
+    EXPECT_TRUE(store.restoreParameters(slot, second));
+    EXPECT_EQ(second.getParameter(2), 0.5f);
     EXPECT_EQ(second.getParameter(0), 0.75f);
     EXPECT_EQ(second.getParameterDisplayValue(0), 4096.0f);
     EXPECT_EQ(second.getParameterDisplayValue(5), 50.0f);
@@ -116,4 +163,36 @@
     EXPECT_EQ(second.getParameter(1), 1.0f);
 }
 
+// Detectors of different sizes share one store, each in its own slot: remembering one leaves
+// the values of the others alone.
+TEST(ParamStore, EachDetectorKeepsItsOwnValues)
+{
+    DetectorParamStore store;
+    const int pvcSlot = DetectorParamStore::sdPvcSlot;
+    const int humSlot = DetectorParamStore::humLibrarySlot;
+    const int toneSlot = DetectorParamStore::toneTrackerSlot;
+    PlainDetector pvc(3);
+    PlainDetector hum(5);
+    ToneTracker tracker(48000.0f);
+    // Each slot takes its size from its own detector.
+    ASSERT_TRUE(store.restoreParameters(pvcSlot, pvc));
+    ASSERT_TRUE(store.restoreParameters(humSlot, hum));
+    ASSERT_TRUE(store.restoreParameters(toneSlot, tracker));
+    EXPECT_EQ(store.valueCount(pvcSlot), 3);
+    EXPECT_EQ(store.valueCount(humSlot), 5);
+    EXPECT_EQ(store.valueCount(toneSlot), 6);
+
+    // Only parameter 2 of the second detector moves. The other slots keep their defaults there.
+    hum.setParameter(2, 0.875f);
+    EXPECT_TRUE(store.rememberParameters(humSlot, hum));
+    EXPECT_EQ(store.loadSlot(humSlot, 2), 0.875f);
+    EXPECT_EQ(store.loadSlot(pvcSlot, 2), 0.1875f);
+    EXPECT_EQ(store.loadSlot(toneSlot, 2), 0.5f);
+
+    PlainDetector nextHum(5);
+    ASSERT_TRUE(store.restoreParameters(humSlot, nextHum));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(nextHum.getParameter(i), hum.getParameter(i));
+}
+
 }  // namespace
